`etiquetas-diag decode-scale` can replay readings through a station's reader, but only as a station with automatic weighing switched off. Nobody can see which reading of a recording would conclude a weighing by itself, or at what weight.

Add an `--automatic` option, described in the command's help. With it, each reading passed to the station's reader also tells the net weight shown when a weighing fired, or that none did. Input read to its end closes with the totals on stderr. Asking for it with the decoder alone is a bad option, exit code 2. Output without the option stays as it is.

In station mode, `decode` reports four things after a reading: the gross text, the net text, the confirm indicator and whether a new weighing is armed. Those describe what the operator sees. They do not say whether the station acts on the reading, and that is the question when somebody replays a recording to find out why an automatic weighing fires too early, twice or not at all.

The pieces for an answer already exist. `HeadlessWeighingDisplay` has an `automatic` member that answers the reader's question about the automatic weighing checkbox, a `fired` counter and an `onFire` callback. Its `automatic` member starts as false, and `Session` leaves it that way, so the reader is always told that the checkbox is off. What is missing is a way to switch it on and a place in the output for the result.

The switch has to come from the command line. The natural home for a new option would be `DecodeScaleOptions` with its parser, but this change stays within the command itself, and one boolean flag does not need more. I copy the arguments, take `--automatic` out of the copy with `removeAll`, and give the remainder to `parseDecodeScaleOptions`. The parser therefore gets the same list as today when the flag is absent, and it does not have to know the flag when it is present. Repeating the flag is harmless, because `removeAll` returns a count and I only test whether it is above zero.

One consequence is that the flag is removed wherever it stands, even directly after an option that expects a value. Somebody who types `--station --automatic` has then left the station name out, and the parser probably complains about a missing value. I find that better than treating the flag's text as a station name.

The help has to mention the option too, otherwise only readers of the source would find it. `decodeScaleHelp()` supplies the text today, so I print a short description right after it. The existing help text is unchanged and the new paragraph follows it. The early return for `--help` and `-h` still comes before any parsing, so asking for help together with `--automatic` prints the help and returns 0.

For the result I considered printing the `fired` counter on each line. It is cumulative, so a reader of the output would have to compare neighbouring lines, and it says nothing about the weight. Instead, `weighAutomatically` sets `onFire` to a callback that stores `m_display.netText` at the moment the reader fires. The reader probably updates the labels before it takes that decision, which makes the stored text the weight that the weighing concludes with. That order in the readers still has to be checked. If a reader changed the labels again after firing, the `net=` field would show the later text and `fired=` would still hold the earlier one.

The new field goes at the end of the line, so anything that picks out the existing fields by name or by position keeps working. Take a reading after which the display shows gross 12.500 and net 12.340, the indicator is on and a weighing is still armed. The present code prints `gross=12.500 net=12.340 confirm=on armed=1`, whether or not the station would have concluded a weighing. With `--automatic`, and with the reader firing while the net label shows 12.340, the same display state gives `gross=12.500 net=12.340 confirm=on armed=1 fired=12.340`. If the reading fires nothing, the line ends in `fired=-`. Without the option, the line is exactly the present one, because the field is only appended when `m_display.automatic` is true.

The stored weights belong to a single reading, so `m_fired` is cleared as soon as they are in the result, just as `m_display.errors` is cleared once its messages are told. Without that, a weighing fired on the first line would be repeated on every later one. I keep a list and not a single string because nothing in the display's interface prevents a reader from firing twice on one string. Two firings then come out separated by a comma, which is worth seeing in a diagnostic tool. The weights use a point as decimal separator, so the comma is not ambiguous.

The callback captures `this`. That is safe here because `runDecodeScale` constructs the one `Session` in place and uses it there until the function ends. It is neither copied nor moved, so the pointer stays valid as long as the callback can be called.

With the decoder alone, no station reader is consulted and no display can fire. Accepting the flag silently in that mode would suggest that no weighing fired, when in fact the question was never asked. I therefore refuse the combination with a message and return 2, the code already used for options that do not parse. The check comes directly after parsing and before `loadStation`, so a wrong combination does not open a database connection first.

For a long recording the total is what one looks at first, so input read to its end closes with one line on stderr, for example `lines read: 120, weighings fired: 3`. Here the cumulative `fired` counter is the right source. I put the line on stderr because stdout holds one result per input line, and I flush `out` first so that the results come before the total on a terminal. A read error returns 2 before that point, so a total never passes for the result of a complete recording.

A test should run the same readings with and without `--automatic` and pin down that the plain output is unchanged. It should also cover a stable sequence that fires, with the weight on the firing line and `fired=-` on a line that fires nothing, so that the clearing between readings is checked. A run with `--no-product`-like conditions probably yields no firing, since the display tells the reader that no product is chosen, but the exact rule belongs to each reader. Finally, the flag together with the decoder alone must return 2, and the help must contain `--automatic`.

@@ -4,7 +4,9 @@
  * station is named, and splits the input into lines for a single Session. Session keeps the scale,
  * weighing and display state from line to line, so the order of the input matters. Results go to
  * stdout and messages to stderr; the exit code is 1 when the settings cannot be loaded and 2 for
- * bad options or input.
+ * bad options or input. The --automatic flag is taken here, ahead of the other options: it
+ * switches the station's automatic weighing on, and the results then tell which readings fired a
+ * weighing, with the totals on stderr at the end of the input.
  */
 #include "DecodeScale.h"
 
@@ -32,6 +34,18 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The help of the flag that this command takes itself, printed after that of the parsed options.
+QString automaticHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "  --automatic\n"
+        "      Switch the station's automatic weighing on. The result of each reading passed to\n"
+        "      the station's reader then ends with fired=<net weight>, or with fired=- when the\n"
+        "      reading fired no weighing, and the totals are told on stderr at the end of the\n"
+        "      input. Not for the decoder alone.\n");
 }
 
 // The station's settings from the database; false (reason told) when there are none.
@@ -111,13 +125,35 @@
             err() << "etiquetas-diag: " << e << Qt::endl;
         // Cleared once told, or the next line would report the same errors again.
         m_display.errors.clear();
-        return prefix % u"gross=" % m_display.grossText % u" net=" % m_display.netText
+        QString result = prefix % u"gross=" % m_display.grossText % u" net=" % m_display.netText
             % u" confirm=" % QStringView(m_display.confirmIndicator ? u"on" : u"off") % u" armed="
             % QChar(m_state.Nova_Pesagem ? u'1' : u'0');
-    }
+        // Only with automatic weighing on, so that the plain result keeps its fields.
+        if (m_display.automatic) {
+            result += u" fired="
+                % (m_fired.isEmpty() ? QStringLiteral("-") : m_fired.join(QChar(u',')));
+            // Cleared once told, like the errors: the weights belong to this reading alone.
+            m_fired.clear();
+        }
+        return result;
+    }
+
+    // Switches the station's automatic weighing on for the readings that follow.
+    void weighAutomatically()
+    {
+        m_display.automatic = true;
+        // The weight is taken at the moment of firing, as the reader may still change the
+        // display before it returns.
+        m_display.onFire = [this] { m_fired << m_display.netText; };
+    }
+
+    // The automatic weighings fired by all readings so far.
+    int firedTotal() const { return m_display.fired; }
 
 private:
     DecodeScaleOptions m_o;
+    // Net weights of the weighings fired by the current reading, nearly always one at most.
+    QStringList m_fired;
     HeadlessWeighingDisplay m_display;
     WeighingState m_state;
     TBalanca m_balanca;
@@ -131,13 +167,23 @@
 int runDecodeScale(const QStringList &arguments)
 {
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        QTextStream(stdout) << decodeScaleHelp();
+        QTextStream(stdout) << decodeScaleHelp() << automaticHelp();
         return 0;
     }
+    // The option parser does not know this flag, so it gets the arguments without it.
+    QStringList parserArguments = arguments;
+    const bool automatic = parserArguments.removeAll(QStringLiteral("--automatic")) > 0;
     QString why;
-    std::optional<DecodeScaleOptions> options = parseDecodeScaleOptions(arguments, &why);
+    std::optional<DecodeScaleOptions> options = parseDecodeScaleOptions(parserArguments, &why);
     if (!options) {
         err() << "etiquetas-diag decode-scale: " << why << Qt::endl;
+        return 2;
+    }
+    // The decoder alone has no weighing to fire; silence would look like "none fired".
+    if (automatic && options->mode == DecodeScaleOptions::DecoderOnly) {
+        err() << "etiquetas-diag decode-scale: --automatic needs the station's reader, not the "
+                 "decoder alone"
+              << Qt::endl;
         return 2;
     }
     // Without a station the options stand as parsed and no database is opened.
@@ -152,6 +198,8 @@
         return 2;
     }
     Session session(*options);
+    if (automatic)
+        session.weighAutomatically();
     QTextStream out(stdout);
     int lineNumber = 0;
     const auto decodeLine = [&](QByteArrayView line) {
@@ -193,5 +241,11 @@
         err() << "etiquetas-diag decode-scale: " << input.errorString() << Qt::endl;
         return 2;
     }
+    if (automatic) {
+        // Flushed first, so that the totals come after the last result.
+        out.flush();
+        err() << "etiquetas-diag decode-scale: lines read: " << lineNumber
+              << ", weighings fired: " << session.firedTotal() << Qt::endl;
+    }
     return 0;
 }
